"Use Calc Value" can wipe a good spec with blank text. Calculator 7 writes the tread width even when only the tire diameter was calculated. The horsepower calculator does the same with its torque outputs under engine method 1, and with the RPM when that box is blank. The racer can also be offered a blank entry for a spec that holds a figure.

If a tread width or torque result is missing, tell the racer which one, write nothing and keep the calculator open. A blank entry should not be offered, and a blank RPM should leave the current RPM alone.

`ResultPresent` is meant to stop the write when there is nothing to use, but it tests only `Out(0)`. That fits a calculator whose one result is its first output. It does not fit calculator 7, where `Write(kTires, 7, Out(1))` runs unconditionally and the first output is merely offered afterwards as the tire diameter. It does not fit the horsepower calculator under method 1 either, since that branch writes `Out(1)` and `Out(2)` into engine specs 2 and 3 without looking at them.

Take calculator 7 with `Out(0)` at "28.5", `Out(1)` empty, and a tread width spec of "10.5". Today `ResultPresent` returns true, and once the limits and any example question are passed, tire spec 7 becomes "". The racer asked for a tread width and loses the one already there. With the new check, the box says "No Tread Width has been calculated. No Tread Width can be used." and the spec stays at "10.5".

Entries have the same weakness. `EntryOffer` compares `Val(entry)` with `Val(current)`, and `Val("")` is 0. A blank weight box against a current weight of "2400" therefore counts as a difference, and the racer is asked about a weight "you entered here of" nothing at all. A Yes presumably writes that empty text. A calculator form reads a blank box as 0, so a formula can probably still produce a result with a box left empty, which makes this state reachable.

For the outputs I prefer refusing to skipping the single write. In calculator 7 the tread width is the value being asked for, so silently moving on to the diameter offer would look as if it had been used. Under method 1, storing a new peak horsepower beside the old torque figures would leave the engine describing two different estimates. `ResultPresent` is the right place for the refusal, because it already has the message and the return path. `Run` should call it before any example question, so a refusal cannot leave an example set half broken.

The message needs its own wording for these cases. `f_.resultName` is the layout's name for the result, and I cannot assume it describes the second or third output, so I name them "Tread Width" and "Peak Torque" directly. When `Out(0)` is empty the text still uses `f_.resultName`. I choose the branch by testing the outputs rather than by testing whether a name came back empty, because a form with an empty `resultName` must still be refused when it has no result.

The horsepower check has a trap. `Horsepower` reads its method from engine spec 0, but breaking an example engine resets that spec to the rounded marker first. If the presence check read spec 0 alone, an engine with method 0 and a marker of 1 would pass, and then the method 1 branch would write the empty torque outputs. The opposite case, method 1 with a marker of 2, would be refused although the curve branch does not need those outputs. `EngineMethod` therefore returns `RoundHalfEven(marker)` when the marker is not zero, and spec 0 otherwise.

Blank entries call for a milder answer than missing results. An offer is an extra, so `EntryOffer` simply returns when the trimmed entry is empty, and the racer sees no question. A typed "0" is still text and is still offered when the current value differs from 0. That keeps the distinction `ResultPresent` already draws between an empty text and a calculated zero.

The RPM in row 6 is different again, because `Horsepower` writes it without asking in both the peak branch and the torque branch. With a current RPM of "6500" and an empty box, engine spec 5 becomes "" today. `WriteEntry` leaves it at "6500" and still passes any non-blank text through unchanged. I considered refusing here too, but the calculated horsepower is present and is what the racer asked for, so keeping the existing RPM is the smaller surprise.

I do not put the blank test inside `Write` itself. Breaking an example set empties the name and marker by writing "", so a general guard there would leave the example in place after the racer agreed to break it. `Write` keeps its meaning, and only the entry path gets the narrower helper.

Tests should pin calculator 7 with only `Out(0)` filled, expecting the tread width message, `close` false, an empty `menusWritten` and an untouched tire spec 7. For calculator 6 they should cover method 1 with either torque output empty, and the two marker cases where the marker and spec 0 disagree. A blank weight against "2400" should raise no offer, while "0" against "2400" still should. A blank RPM should leave engine spec 5 alone while spec 4 takes the new horsepower. The existing message for an empty first output deserves a case too, so its wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries a calculator's result back into the specs when the racer chooses to use it.
- * WriteBack::Run checks the gear order (calculator 1), that a result exists and that it lies
- * within the layout's limits. It then asks about breaking an example spec set, writes the result
- * into its spec and offers the entries typed in the calculator for their own specs. Every write
+ * WriteBack::Run checks the gear order (calculator 1), that the results to be written exist and
+ * that the first output lies within the layout's limits. It then asks about breaking an example
+ * spec set, writes the results into their specs and offers the entries typed in the calculator
+ * for their own specs; an entry left blank leaves its spec as it is. Every write
  * goes through Write, which marks the specs changed and records the menu; only after all writes
  * are those menus' windows told to refresh. The returned CalcValueResult says whether to close and
  * whether an example set was broken.
@@ -62,7 +63,16 @@
       result_.menusWritten.push_back(menu);
   }
 
+  // A value box left blank has no figure to give, so its spec keeps the one it has. Write itself
+  // takes empty texts, because breaking an example set empties its name and marker.
+  void WriteEntry(int menu, int spec, const std::string& entry) {
+    if (!Trim(entry).empty()) Write(menu, spec, entry);
+  }
+
   bool GearOrderAccepted() const;
+  // The engine method Horsepower will work with, known before any example question is asked.
+  double EngineMethod() const;
+  // False when an output that is written without a further question is still empty.
   bool ResultPresent() const;
   // False: stop here (and result_.close says whether to leave).
   bool WithinLimits();
@@ -100,10 +110,28 @@
   return true;
 }
 
+double WriteBack::EngineMethod() const {
+  const double marker = Spec(kEngineGroup.menu, kEngineGroup.markerSpec);
+  // Breaking an example engine writes its rounded marker into the Type entry before Horsepower
+  // reads it, so with an example set the marker decides and not the present entry.
+  return marker == 0 ? Spec(kEngine, 0) : RoundHalfEven(marker);
+}
+
 bool WriteBack::ResultPresent() const {
-  // The output's text is tested, not its value, so a calculated 0 still counts as present.
-  if (!Out(0).empty()) return true;
-  MsgBox("No " + f_.resultName + " has been calculated.  No " + f_.resultName + " can be used.", mb::OKOnly, " ");
+  // An output's text is tested, not its value, so a calculated 0 still counts as present.
+  std::string missing;
+  if (Out(0).empty()) {
+    missing = f_.resultName;
+  } else if (f_.number == 7 && Out(1).empty()) {
+    // Calculator 7 writes its second output and only offers the first.
+    missing = "Tread Width";
+  } else if (f_.number == 6 && EngineMethod() == 1 && (Out(1).empty() || Out(2).empty())) {
+    // Method 1 takes both torque outputs along with the horsepower.
+    missing = "Peak Torque";
+  } else {
+    return true;
+  }
+  MsgBox("No " + missing + " has been calculated.  No " + missing + " can be used.", mb::OKOnly, " ");
   return false;
 }
 
@@ -150,6 +178,8 @@
                            const std::string& unit, const std::string& target, const std::string& menuName,
                            const std::string& label, const std::string& title) {
   const std::string& current = SpecAt(menu, spec);
+  // A blank entry would read as 0 below and be offered in place of the current figure.
+  if (Trim(entry).empty()) return;
   // The values are compared as numbers, so 3000 and 3000.0 count as the same and nothing is asked.
   if (Val(entry) == Val(current)) return;
   const int answer = MsgBox("Do you want the " + what + " you entered here of " + entry + " " + unit +
@@ -169,15 +199,16 @@
 void WriteBack::Horsepower() {
   const double method = Spec(kEngine, 0);
   // Methods 0 and 3 take only the peak horsepower and its RPM and become method 0. Method 1 also
-  // takes the two torque outputs and stays 1.
+  // takes the two torque outputs, which ResultPresent has checked, and stays 1. The RPM is an
+  // entry of the racer's: left blank, the engine keeps its present one.
   if (method == 0 || method == 3) {
     Write(kEngine, 4, Out(0));
-    Write(kEngine, 5, RowText(6));
+    WriteEntry(kEngine, 5, RowText(6));
     Write(kEngine, 0, "0");
     Write(kEngine, 6, "0");
   } else if (method == 1) {
     Write(kEngine, 4, Out(0));
-    Write(kEngine, 5, RowText(6));
+    WriteEntry(kEngine, 5, RowText(6));
     Write(kEngine, 2, Out(1));
     Write(kEngine, 3, Out(2));
     Write(kEngine, 0, "1");
@@ -272,6 +303,7 @@
       break;
     case 7:
       if (!ExampleCheck(kRearTires)) return result_;
+      // The tread width is the result here; ResultPresent has made sure that it exists.
       Write(kTires, 7, Out(1));
       OutputOffer("   Tire Diameter Width = " + Out(0) + " inches ?", "Use Tire Diameter Also?", kTires, 5, Out(0));
       break;
